A MIDI stream's callback function can be misled when one mixed block holds several things to report. MOM_POSITIONCB calls for the same buffer all find the last event's position in dwOffset. A buffer is flagged MHDR_DONE before its MOM_DONE goes out, and stopping or closing from a callback reorders or loses the notices still waiting.

The callback function should see each event's own offset. A buffer should stay queued until its MOM_DONE is sent. Stopping, resetting or closing should send the waiting notices in playing order, with MOM_CLOSE after them, because callers reuse and free buffers on these messages.

The stream learns what to report while it mixes, but it may only report once the block is done. Today it handles each report separately: FinishFrontLocked and DispatchLocked each post a small piece of work that captures the header and later calls Notify. The header itself is changed immediately, in the middle of the block, so its state and the messages about it drift apart. Everything I want to fix follows from that gap.

The clearest case is dwOffset. DispatchLocked writes pHeader->dwOffset = dwAt when the event plays, and the message goes out after the block. Take a buffer with two short events, both flagged MEVT_F_CALLBACK and both with a delta time of zero. They sit at offsets 0 and 12 and play in the same block. The header gets 0, then 12, and only then do the two MOM_POSITIONCB calls run. A callback function reads 12 both times, although mmsystem.h describes the field as the offset of the event that made the last MOM_POSITIONCB.

The flags have the same problem. FinishFrontLocked clears MHDR_INQUEUE and sets MHDR_DONE during the block, while MOM_DONE waits until the block is over. Another thread that polls the flags can see the buffer as free, refill it and hand it to midiStreamOut again. The old MOM_DONE then arrives for a header that is back in the queue, and a callback that refills on that message writes into data waiting to be played.

Order breaks when a callback stops the stream. Suppose buffers A and B finish in one block and C is still queued, and the callback calls midiStreamStop on A's MOM_DONE. ReturnAllLocked collects only m_Queue, so C is reported from inside the stop, and B's posted work runs afterwards. The callback sees A, C, B. If it calls midiStreamClose instead, with nothing left in the queue, m_bClosed makes Notify drop B's message altogether. A caller that frees its buffers on MOM_DONE then never frees B.

I want one ordered record of what has happened but has not been reported. Each entry is a cNotice with the message, the header and, for a position callback, the event's offset. DispatchLocked and FinishFrontLocked only append to m_Notices. Deliver later takes one entry at a time under m_Lock, applies its effect to the header, releases the lock and sends the message. The header therefore changes together with the message that announces the change.

With the two-event buffer, Deliver writes 0 and calls back, then writes 12 and calls back, so a callback function reads 0 and then 12. If the second event also ends the buffer, its MOM_DONE comes third, and the header keeps MHDR_INQUEUE until that entry is taken. This also makes the late write to dwOffset safe: the buffer's owner has not been given the header back while a position notice for it is still waiting.

Writing dwOffset from the existing lambda would be a smaller change, but it is not enough on its own. The header would already be flagged done by then, so a polling caller could have released it before the write. Stopping and closing would also still have no way to reach work that is already posted. Deferring the flags and keeping the pending entries inside the stream solve these problems together.

Mix now takes the lock, runs the existing loop as MixLocked, and posts one Deliver if the block left any notices. The split matters because the loop returns early when the stream is paused or has run out of buffers, and the check has to run on that path too. One posted run is enough for the whole block, since Deliver continues until its list is empty. The lambda still captures a shared_ptr, so the stream outlives midiStreamClose until that work has run.

I keep a second list, m_Returned, for buffers handed back by a stop or a close. With a single list, the mixing thread could take the last returned buffer while midiStreamStop finds the list empty and returns to its caller before that MOM_DONE has been sent. Today a stop sends the messages for the queued buffers from its own thread before it returns, and I want to keep that. ReturnAllLocked therefore moves the block's waiting notices into m_Returned first, appends the queued buffers after them, and rewinds as before.

In the A, B, C case, the nested stop moves B ahead of C and sends both, so the callback sees A, B, C, and the outer Deliver then finds m_Notices empty. In the close case, B's MOM_DONE goes out from midiStreamClose, followed by MOM_CLOSE. This happens after the handle has left the table, so a callback that tries to queue B again gets MMSYSERR_INVALHANDLE instead of reviving a stream that is being closed. Whether the close succeeds still depends only on m_Queue being empty. With the lists drained there, m_bClosed has no job left and goes away.

midiStreamStop and midiOutReset have identical bodies and both need the new sequence, so it moves into a Stop member that both call. Notify loses its lock and its closed check and becomes Send, which only passes a message to the callback target. MOM_OPEN and MOM_CLOSE use it directly because they carry no header. NotifyAll has nothing left to do.

Callers can notice a few differences. Between the end of a buffer in the mix and its MOM_DONE, midiStreamOut and midiOutUnprepareHeader answer MIDIERR_STILLPLAYING where they previously accepted the header. During a stop, buffers are flagged one by one as their messages go out, not all before the first message. A stream opened with CALLBACK_NULL still gets its flags, because Deliver sets them whatever the callback type.

Some limits remain. With CALLBACK_WINDOW or CALLBACK_THREAD the message is posted and read later, and a header has only one dwOffset, so a second position notice can still overwrite it before the first message is handled. The exact offset is therefore guaranteed to a callback function only. Also, a message the mixing thread has already taken can still be on its way while another thread stops the stream. That overlap exists today, and waiting for it could deadlock with a callback that needs a lock the stopping thread holds.

A test should open a stream with a callback function and pull a single block that contains two flagged events, checking for offsets 0 and 12 and that MHDR_INQUEUE is still set during both calls. A second test should finish two buffers in one block with a third one queued, stop from the first MOM_DONE, and expect the three headers in the order they were queued. A third should close from the first of two MOM_DONE calls and expect the second before MOM_CLOSE, with nothing after it. It is also worth checking that the flags read done as soon as the pull returns, since MixOutput runs the posted work before it comes back.

@@ -18,13 +18,23 @@
 
 // API calls queue buffers and the mixing thread consumes them: Mix adds an event's delta time to
 // m_dWait, renders the synthesiser until that wait runs out, then plays the event through
-// DispatchLocked. Finished buffers are flagged at once but reported through Notify after the
-// block. Shared ownership lets that posted work outlive midiStreamClose.
+// DispatchLocked. What a block has to report is kept in m_Notices in playing order and sent by
+// Deliver after the block; a finished buffer stays MHDR_INQUEUE until its own MOM_DONE is sent.
+// Shared ownership lets that posted work outlive midiStreamClose.
 class cMidiStream : public cMixerSource, public std::enable_shared_from_this<cMidiStream>
 {
 public:
+    // A message about a header that is still to be sent. The header is changed only when the
+    // message goes out, so that the two always agree.
+    struct cNotice
+    {
+        UINT m_uMsg; // MOM_DONE or MOM_POSITIONCB
+        LPMIDIHDR m_pHeader;
+        DWORD m_dwOffset; // of the event in the buffer, for MOM_POSITIONCB
+    };
+
     // The handle and the callback fields are set by midiStreamOpen before the mixer knows the
-    // stream, and Notify reads them without the lock.
+    // stream, and Send reads them without the lock.
     HMIDISTRM m_hStream = nullptr;
     DWORD m_dwCallbackType = CALLBACK_NULL;
     DWORD_PTR m_dwCallback = 0;
@@ -36,26 +46,35 @@
     // Microseconds per quarter note; 500000 is 120 beats a minute.
     DWORD m_dwTempo = 500000;
     bool m_bPaused = true;
-    // Set by midiStreamClose, so that notices still waiting from the last block are dropped by
-    // Notify.
-    bool m_bClosed = false;
     // The callers' own headers, not copies: header and data must stay in place while MHDR_INQUEUE
     // is set.
     std::deque<LPMIDIHDR> m_Queue;
     DWORD m_dwOffset = 0;        // next event in the front buffer
     bool m_bEventLoaded = false; // its delta time has been added to m_dWait
     double m_dWait = 0.0;        // frames until the loaded event is due
+    // Notices of the mixed blocks, oldest first; the work posted by Mix sends them.
+    std::deque<cNotice> m_Notices;
+    // Notices taken over by a stop or a close, which sends them itself. Kept apart from m_Notices
+    // so that the mixing thread does not take one while the stop returns to its caller.
+    std::deque<cNotice> m_Returned;
 
     void Mix(float* pMix, int nFrames) override;
 
     // Sends a driver message to the callback. Never with m_Lock held: a callback may call back in.
-    void Notify(UINT uMsg, LPMIDIHDR pHeader);
-    // Takes every queued buffer off the queue as done and rewinds; the buffers to report. m_Lock held.
-    std::deque<LPMIDIHDR> ReturnAllLocked();
+    void Send(UINT uMsg, LPMIDIHDR pHeader);
+    // Sends the notices of one of the two lists until it is empty. Never with m_Lock held.
+    void Deliver(std::deque<cNotice>& notices);
+    // Pauses, silences the notes, rewinds and gives every buffer back.
+    void Stop();
+    // Moves the waiting notices and then every queued buffer, as done, to m_Returned, and rewinds.
+    // m_Lock held; the caller delivers m_Returned afterwards.
+    void ReturnAllLocked();
 
 private:
     double FramesPerTick() const;
-    // The front buffer is finished: marked done and reported after the block.
+    // The body of Mix: renders the block and collects its notices.
+    void MixLocked(float* pMix, int nFrames);
+    // The front buffer is finished: off the queue, its MOM_DONE waiting in m_Notices.
     void FinishFrontLocked();
     // Plays the loaded event of the front buffer at frame nAt of the block.
     void DispatchLocked(int nAt);
@@ -86,13 +105,11 @@
 {
     LPMIDIHDR pHeader = m_Queue.front();
     m_Queue.pop_front();
-    pHeader->dwFlags = (pHeader->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     m_dwOffset = 0;
     m_bEventLoaded = false;
-    std::shared_ptr<cMidiStream> self = shared_from_this();
-    // Notify takes m_Lock, which is held here, so calling it directly would deadlock; the captured
-    // pointer keeps the stream alive until the work has run.
-    PostAfterMix([self, pHeader] { self->Notify(MOM_DONE, pHeader); });
+    // The flags wait for Deliver: a caller polling them must not reuse the header before its
+    // MOM_DONE is sent.
+    m_Notices.push_back({MOM_DONE, pHeader, 0});
 }
 
 void cMidiStream::DispatchLocked(int nAt)
@@ -132,13 +149,11 @@
     const DWORD dwAt = m_dwOffset;
     m_dwOffset += dwSize;
     m_bEventLoaded = false;
+    // The offset travels with the notice: written to the header now, it would be overwritten by the
+    // next callback event of the block before this one is reported.
     if (dwEvent & MEVT_F_CALLBACK)
-    {
-        pHeader->dwOffset = dwAt;
-        std::shared_ptr<cMidiStream> self = shared_from_this();
-        PostAfterMix([self, pHeader] { self->Notify(MOM_POSITIONCB, pHeader); });
-    }
-    // Checked after the position notice is posted, so a callback on the last event arrives before
+        m_Notices.push_back({MOM_POSITIONCB, pHeader, dwAt});
+    // Checked after the position notice is added, so a callback on the last event arrives before
     // the buffer's MOM_DONE.
     if (m_dwOffset >= pHeader->dwBytesRecorded)
         FinishFrontLocked();
@@ -147,6 +162,18 @@
 void cMidiStream::Mix(float* pMix, int nFrames)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
+    MixLocked(pMix, nFrames);
+    if (m_Notices.empty())
+        return;
+    // Deliver takes m_Lock, which is held here, so calling it directly would deadlock; the captured
+    // pointer keeps the stream alive until the work has run. One run sends the whole block's
+    // notices.
+    std::shared_ptr<cMidiStream> self = shared_from_this();
+    PostAfterMix([self] { self->Deliver(self->m_Notices); });
+}
+
+void cMidiStream::MixLocked(float* pMix, int nFrames)
+{
     int nPos = 0;
     // Each pass either plays an event or renders frames, and a buffer's events are finite, so the
     // loop ends; a block with thousands of simultaneous events just takes longer.
@@ -203,27 +230,58 @@
     }
 }
 
-// Sends nothing itself: the caller passes the result to NotifyAll after releasing m_Lock.
-std::deque<LPMIDIHDR> cMidiStream::ReturnAllLocked()
-{
-    std::deque<LPMIDIHDR> returned;
-    returned.swap(m_Queue);
-    for (LPMIDIHDR p : returned)
-        p->dwFlags = (p->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+// Sends nothing itself: the caller delivers m_Returned after releasing m_Lock.
+void cMidiStream::ReturnAllLocked()
+{
+    // What the last block left unsent is older than anything still queued, so it goes first.
+    m_Returned.insert(m_Returned.end(), m_Notices.begin(), m_Notices.end());
+    m_Notices.clear();
+    for (LPMIDIHDR p : m_Queue)
+        m_Returned.push_back({MOM_DONE, p, 0});
+    m_Queue.clear();
     m_dwOffset = 0;
     m_bEventLoaded = false;
     m_dWait = 0.0;
-    return returned;
-}
-
-void cMidiStream::Notify(UINT uMsg, LPMIDIHDR pHeader)
+}
+
+void cMidiStream::Stop()
 {
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // MOM_CLOSE must pass, as midiStreamClose sends it after setting m_bClosed.
-        if (m_bClosed && uMsg != MOM_CLOSE)
-            return;
-    }
+        m_bPaused = true;
+        m_pSynth->NotesOff();
+        ReturnAllLocked();
+    }
+    // Outside the lock, since a callback may call back into the stream, for example to queue the
+    // buffer again.
+    Deliver(m_Returned);
+}
+
+void cMidiStream::Deliver(std::deque<cNotice>& notices)
+{
+    // One notice at a time, looking at the list afresh: a callback may stop or close the stream,
+    // which takes over or sends the rest.
+    for (;;)
+    {
+        cNotice notice{};
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            if (notices.empty())
+                return;
+            notice = notices.front();
+            notices.pop_front();
+            LPMIDIHDR pHeader = notice.m_pHeader;
+            if (notice.m_uMsg == MOM_POSITIONCB)
+                pHeader->dwOffset = notice.m_dwOffset;
+            else
+                pHeader->dwFlags = (pHeader->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+        }
+        Send(notice.m_uMsg, notice.m_pHeader);
+    }
+}
+
+void cMidiStream::Send(UINT uMsg, LPMIDIHDR pHeader)
+{
     const WPARAM wParam = reinterpret_cast<WPARAM>(m_hStream);
     const LPARAM lParam = reinterpret_cast<LPARAM>(pHeader);
     switch (m_dwCallbackType)
@@ -262,12 +320,6 @@
 std::shared_ptr<cMidiStream> FindStream(const void* h)
 {
     return Streams().Find(static_cast<HMIDISTRM>(const_cast<void*>(h)));
-}
-
-void NotifyAll(cMidiStream& s, const std::deque<LPMIDIHDR>& headers)
-{
-    for (LPMIDIHDR p : headers)
-        s.Notify(MOM_DONE, p);
 }
 
 } // namespace
@@ -302,7 +354,7 @@
     plat::Streams().Add(s, [](HMIDISTRM h, cMidiStream& stream) { stream.m_hStream = h; });
     plat::AttachSource(s);
     *phms = s->m_hStream;
-    s->Notify(MOM_OPEN, nullptr);
+    s->Send(MOM_OPEN, nullptr);
     return MMSYSERR_NOERROR;
 }
 
@@ -324,11 +376,14 @@
     std::unique_ptr<plat::cSynth> synth;
     {
         std::lock_guard<std::mutex> guard(s->m_Lock);
-        s->m_bClosed = true;
+        // Buffers that finished in the last block may still wait for their MOM_DONE. They are
+        // reported from here, and the work posted for them finds nothing left to send.
+        s->ReturnAllLocked();
         synth = std::move(s->m_pSynth);
     }
     plat::cSynth::Recycle(std::move(synth));
-    s->Notify(MOM_CLOSE, nullptr);
+    s->Deliver(s->m_Returned);
+    s->Send(MOM_CLOSE, nullptr);
     return MMSYSERR_NOERROR;
 }
 
@@ -377,8 +432,8 @@
     if (!pmh || cbmh < sizeof(MIDIHDR) || !pmh->lpData || pmh->dwBytesRecorded > pmh->dwBufferLength)
         return MMSYSERR_INVALPARAM;
     std::lock_guard<std::mutex> guard(s->m_Lock);
-    // The flags are tested under the lock because the mixing thread changes them when a buffer
-    // finishes.
+    // The flags are tested under the lock because Deliver changes them, on the mixing thread too,
+    // when it reports a buffer as done.
     if (!(pmh->dwFlags & MHDR_PREPARED))
         return MIDIERR_UNPREPARED;
     // Keeps a header from standing in the queue twice.
@@ -419,16 +474,7 @@
     std::shared_ptr<cMidiStream> s = plat::FindStream(hms);
     if (!s)
         return MMSYSERR_INVALHANDLE;
-    std::deque<LPMIDIHDR> returned;
-    {
-        std::lock_guard<std::mutex> guard(s->m_Lock);
-        s->m_bPaused = true;
-        s->m_pSynth->NotesOff();
-        returned = s->ReturnAllLocked();
-    }
-    // Outside the lock, since a callback may call back into the stream, for example to queue the
-    // buffer again.
-    plat::NotifyAll(*s, returned);
+    s->Stop();
     return MMSYSERR_NOERROR;
 }
 
@@ -439,14 +485,7 @@
     std::shared_ptr<cMidiStream> s = plat::FindStream(hmo);
     if (!s)
         return MMSYSERR_INVALHANDLE;
-    std::deque<LPMIDIHDR> returned;
-    {
-        std::lock_guard<std::mutex> guard(s->m_Lock);
-        s->m_bPaused = true;
-        s->m_pSynth->NotesOff();
-        returned = s->ReturnAllLocked();
-    }
-    plat::NotifyAll(*s, returned);
+    s->Stop();
     return MMSYSERR_NOERROR;
 }
 
